The rasterising and SVG parsing benchmarks each report a single figure for one picture that mixes four kinds of element: filled curves, gradient polygons, gradient circles and stroked curves. When a figure moves, nothing tells us which kind of drawing or parsing is responsible, or whether the rasterising cost follows the image size. We want separate results for each kind, for rasterising at a small and at the full image size, and for parsing. The existing two benchmarks must keep their names and their picture. Parsing should also report an error when the generated SVG does not parse.

The program measures two things, and both work on the same text. BM_Rasterise1024 calls MakeSvg() and rasterises the resulting document, and BM_ParseSvg calls MakeSvg() and times reading it. MakeSvg takes no argument, and its loop picks the element kind with i % 4, so every picture holds 75 elements of each of the four kinds among its 300.

That mixture makes a good overall figure but a poor diagnostic. Radial gradient spans, even-odd polygons, translucent fills and wide strokes probably spend their time in different parts of the rasteriser. If one of them becomes slower, the total rises by a diluted amount, and if another becomes faster at the same time, the total may not move at all. The same holds for parsing, where path data and a circle with three numbers are likely to cost very different amounts per element.

The second gap is size. The view is always kSide by kSide, so the pixel rate mixes work that depends on the number of pixels with work that depends on the number of edges. One image size cannot separate the two. A second, smaller size drawn from the same document gives a useful comparison, because an identity view matrix makes the document rectangle fill the image, whatever the image size is.

The smallest change that serves both purposes is to let the caller of MakeSvg say what the elements are. I add an enum, Content, with one value for each kind and one for the mixture. I let the four kind values equal the case numbers that the switch already uses, so the templates stay where they are and only the choice of the case changes. The enum's comment states that link, because someone who reorders the cases has to know about it.

One alternative is a separate generator function for each kind. That would repeat the header with the gradients, the position and size draws and the closing tag four times, and the mixed picture would still need a loop of its own. Another is to pass the kind as an integer benchmark argument, but then the results would carry names ending in 0 to 3, and a reader would have to look up the meaning. BENCHMARK_CAPTURE puts a word into the name instead, so a result reads BM_RasteriseKind/Circles/side:256.

The mixed picture has to stay exactly as it is, otherwise figures taken before and after the change cannot be compared. With CONTENT_MIXED the kind is still i % 4, and no extra value is drawn from random. At i equal to 5, the present code evaluates 5 % 4 and takes case 1, the polygon, and the new code does the same for mixed content. With CONTENT_CIRCLES, the same i gives kind 2, and so does every other i, which makes 300 circles instead of 75. CONTENT_MIXED is also the default argument, so a plain MakeSvg() keeps its meaning.

The single-kind pictures are not subsets of the mixed one. Each kind probably consumes its own number of values from random, so the positions drift apart after the first element. I accept that, because the aim is a stable picture for each content, and each call still starts from the same state. It does mean that the four single-kind times do not add up to four times the mixed time, and nobody should read them that way.

For rasterising, the present body of BM_Rasterise1024 becomes a helper, RasteriseContent, that takes the content and the side. The document check, the view and the loop are then shared, and BM_Rasterise1024 is a call with CONTENT_MIXED and kSide. The new BM_RasteriseKind passes its captured content and state.range(0). I keep the old benchmark under its old name rather than folding it into the new family, since the name is what a stored result is matched by.

The items counter has to follow the side, because leaving kSide there would overstate the smaller image. At a side of 256, one iteration produces 256 * 256 = 65536 pixels, while the present expression would count 1048576 for it, sixteen times too many. With side * side the rate is right at both sizes, and at 1024 it is still 1048576. The multiplication starts from the int64_t iteration count, so the product is computed in 64 bits.

I choose 256 and 1024 as the sides. They differ by a factor of sixteen in pixels, which is enough to tell a cost per pixel from a cost per edge. Going above 1024 is tempting, but AGGImageSource returns an empty image when the size exceeds the texture limits, and a benchmark that rasterises nothing would look wonderfully fast. Staying at or below the side already in use avoids that question altogether.

On the parsing side, BM_ParseSvg goes from generating the text straight into the timed loop, with no check that the text parses. The rasterising benchmark does have such a check and reports an error when the document is null. Without it, a broken template would probably time the failure path and show up as an improvement. This matters more once five texts are generated, so BM_ParseKind parses its text once before the loop and calls SkipWithError with the same message when no document comes back.

That check costs one extra parse per run of the function, outside the timed region, so it does not enter the measured time. It proves only that a document is produced. ParseSVG leaves out or defaults what it cannot read, so a malformed attribute inside an otherwise valid element would still pass. I do not count the document's children to catch that, because whether the defs element contributes a child still has to be checked, and a wrong count would fail a good text.

BM_ParseSvg then calls BM_ParseKind with CONTENT_MIXED and keeps its name and its microsecond unit. The bytes counter already uses svg.size(), so it is right for each text without any change. That counter is also the fair way to compare kinds when parsing, because a circle element is shorter than a curve element and the four texts therefore differ in length.

The whole program now registers fourteen benchmarks instead of two: eight for rasterising single kinds, four for parsing them, and the two existing ones. A full run takes correspondingly longer, although a filter on the name still selects one family. What a check of this change should pin down is that all fourteen names appear without an error, that BM_Rasterise1024 and BM_ParseSvg are among them, and that the text from MakeSvg() is the same string as before.

@@ -1,5 +1,6 @@
-// Rasterising a 1024 x 1024 vector image of a few hundred paths (filled and stroked curves,
-// polygons, circles and gradients), and reading the same SVG text into a document.
+// Rasterising vector images of a few hundred paths (filled and stroked curves, polygons, circles
+// and gradients), all kinds mixed at 1024 x 1024 and each kind alone at two sizes, and reading the
+// same SVG texts into documents.
 
 #include "core/streams/XmlTextParser.h"
 #include "text/vectorimage/AGGImageSource.h"
@@ -36,8 +37,25 @@
     unsigned m_state = 1;
 };
 
-// Each call starts its own Sequence from the same state, so both benchmarks work on the same text.
-std::string MakeSvg()
+// What the elements of a generated picture are. The values of the four kinds are the case numbers
+// of the switch in MakeSvg, so the two must be changed together.
+enum Content : unsigned
+{
+    // Closed curves with a translucent fill and a black stroke.
+    CONTENT_FILLED_CURVES = 0,
+    // Even-odd polygons painted with the linear gradient.
+    CONTENT_POLYGONS = 1,
+    // Circles painted with the radial gradient.
+    CONTENT_CIRCLES = 2,
+    // Open curves and arcs, stroked in several widths and not filled.
+    CONTENT_STROKED_CURVES = 3,
+    // The four kinds in turn.
+    CONTENT_MIXED = 4,
+};
+
+// Each call starts its own Sequence from the same state, so benchmarks given the same content work
+// on the same text. Every content has kPathCount elements.
+std::string MakeSvg(Content content = CONTENT_MIXED)
 {
     Sequence random;
     std::string svg = "<svg viewBox='0 0 1024 1024'><defs>"
@@ -53,8 +71,10 @@
         const int x = random.Next(1024);
         const int y = random.Next(1024);
         const int size = 20 + random.Next(200);
-        // The four kinds take turns, which makes 75 of each among the 300 elements.
-        switch (i % 4)
+        // In mixed content the four kinds take turns, which makes 75 of each among the 300
+        // elements; any other content makes all 300 of its one kind.
+        const unsigned kind = content == CONTENT_MIXED ? i % 4 : unsigned(content);
+        switch (kind)
         {
         case 0:
             std::snprintf(element, sizeof(element),
@@ -100,10 +120,12 @@
     return Vantle::ParseSVG(*xml.FirstChildElement());
 }
 
-void BM_Rasterise1024(benchmark::State& state)
+// Times rasterising the content into a square image of the given side. The document rectangle
+// fills the image, so a smaller side draws the same picture with fewer pixels.
+void RasteriseContent(benchmark::State& state, Content content, unsigned side)
 {
     Vantle::SmartPtr<Vantle::AGGImageSource> source(new Vantle::AGGImageSource);
-    source->Init(ParseDocument(MakeSvg()), true);
+    source->Init(ParseDocument(MakeSvg(content)), true);
     // A failed parse shows up here as a null document; it is reported as an error, and returning
     // at once keeps the loop from rasterising nothing.
     if (source->GetDocument() == nullptr)
@@ -112,8 +134,8 @@
         return;
     }
     Vantle::VectorImageSource::View view;
-    view.width = kSide;
-    view.height = kSide;
+    view.width = side;
+    view.height = side;
     for (auto _ : state)
     {
         Vantle::TextureSource::Data const* image = source->Rasterize(view);
@@ -122,15 +144,54 @@
         // releasing it.
         source->DoneWithImage(image);
     }
-    // Items are pixels: 1024 * 1024 = 1048576 for each iteration.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+    // Items are pixels: side * side for each iteration, which is 1048576 at a side of 1024.
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+
+// The overall figure: all four kinds in one picture.
+void BM_Rasterise1024(benchmark::State& state)
+{
+    RasteriseContent(state, CONTENT_MIXED, kSide);
 }
 BENCHMARK(BM_Rasterise1024)->Unit(benchmark::kMillisecond);
 
-void BM_ParseSvg(benchmark::State& state)
+// One kind of element alone, so a change in the overall figure can be traced to its cause. The two
+// sides differ sixteenfold in pixels, which tells a cost per pixel from a cost per edge.
+void BM_RasteriseKind(benchmark::State& state, Content content)
+{
+    RasteriseContent(state, content, unsigned(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_RasteriseKind, FilledCurves, CONTENT_FILLED_CURVES)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseKind, Polygons, CONTENT_POLYGONS)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseKind, Circles, CONTENT_CIRCLES)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseKind, StrokedCurves, CONTENT_STROKED_CURVES)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParseKind(benchmark::State& state, Content content)
 {
     // Generated once outside the loop, so building the string is not measured.
-    const std::string svg = MakeSvg();
+    const std::string svg = MakeSvg(content);
+    // Parsed once before the loop, so a text that fails is reported instead of being timed.
+    if (std::unique_ptr<Vantle::VectorImageDOM::Document>(ParseDocument(svg)) == nullptr)
+    {
+        state.SkipWithError("the benchmark's SVG did not parse");
+        return;
+    }
     for (auto _ : state)
     {
         // The document is destroyed at the end of each iteration, so the time covers the XML
@@ -140,6 +201,16 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(svg.size()));
 }
+BENCHMARK_CAPTURE(BM_ParseKind, FilledCurves, CONTENT_FILLED_CURVES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseKind, Polygons, CONTENT_POLYGONS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseKind, Circles, CONTENT_CIRCLES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseKind, StrokedCurves, CONTENT_STROKED_CURVES)->Unit(benchmark::kMicrosecond);
+
+// The overall figure, on the same text as BM_Rasterise1024.
+void BM_ParseSvg(benchmark::State& state)
+{
+    BM_ParseKind(state, CONTENT_MIXED);
+}
 BENCHMARK(BM_ParseSvg)->Unit(benchmark::kMicrosecond);
 
 } // namespace VectorImageBenchmarkLocal
